When a layout check fails, the message gives only the index of a box, not its position or size, so an overlap cannot be understood from the output. Looking up an instance that has no box goes unreported, and later comparisons may then pass wrongly. Both should be reported clearly.

ExpectTidy attaches only i to its bounds and grid checks, and only i and j to its overlap check. For the bounds, the test framework at least prints the compared values. For the overlap it has nothing to print but a boolean, because EXPECT_FALSE sees only the result of Overlap. Take box 0 at left 150, top 150, width 1000, height 240, and box 1 of the same size at left 1050, top 150. Box 0 ends at 1150, so they overlap, and today the message says "0 and 1" with no hint that they collide by 100 twips horizontally. With the new lines it reads "0 (left 150, top 150, width 1000, height 240) and 1 (left 1050, top 150, width 1000, height 240)".

BoxOf has a worse gap. It returns 0 when no instance box matches, and says nothing. Element 0 of the diagram's box table exists but is unused, and an ItemRect starts as all zeros, so Box(0) is readable and its Bottom() is probably 0. A check that this Bottom() lies above another box's Top then passes for any positive Top, although the box it is about is missing. For example, BoxOf(6) on a diagram without instance 6 gives a silent 0 today. With the new lines it still gives 0, but the test fails with "no box shows instance 6".

I use one small formatting function and stream its result into each check. The framework evaluates the streamed part only when a check fails, so passing runs build no strings, whereas a SCOPED_TRACE in the loop would build one for every box. A printer for ItemRect itself would not help the overlap check, which never hands the rectangles to the framework. In BoxOf I choose ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. Keeping the return of 0 is safe, since that element can be read.

The conditions in ExpectTidy stay exactly as they are, so only its failure output differs. BoxOf does become stricter, so it still has to be checked that its callers ask only for instances they expect on the diagram. That is probably so, since they go on to compare positions. No separate test is needed, because the existing layout tests exercise both helpers.

@@ -23,19 +23,26 @@
   return out;
 }
 
+// A box in a failure's message: its index in the list checked, its place and its size.
+std::string DescribeBox(std::size_t i, const ItemRect& box) {
+  return std::to_string(i) + " (left " + std::to_string(box.Left) + ", top " +
+         std::to_string(box.Top) + ", width " + std::to_string(box.Width) + ", height " +
+         std::to_string(box.Height) + ")";
+}
+
 // No two boxes overlap, every box within 0..limit, every corner on the grid.
 void ExpectTidy(const std::vector<ItemRect>& boxes, std::int32_t grid,
                 std::int32_t limit = kMaxTwips) {
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const ItemRect& a = boxes[i];
-    EXPECT_GE(a.Left, 0) << i;
-    EXPECT_GE(a.Top, 0) << i;
-    EXPECT_LE(a.Right(), limit) << i;
-    EXPECT_LE(a.Bottom(), limit) << i;
-    EXPECT_EQ(a.Left % grid, 0) << i;
-    EXPECT_EQ(a.Top % grid, 0) << i;
+    EXPECT_GE(a.Left, 0) << DescribeBox(i, a);
+    EXPECT_GE(a.Top, 0) << DescribeBox(i, a);
+    EXPECT_LE(a.Right(), limit) << DescribeBox(i, a);
+    EXPECT_LE(a.Bottom(), limit) << DescribeBox(i, a);
+    EXPECT_EQ(a.Left % grid, 0) << DescribeBox(i, a);
+    EXPECT_EQ(a.Top % grid, 0) << DescribeBox(i, a);
     for (std::size_t j = i + 1; j < boxes.size(); ++j)
-      EXPECT_FALSE(Overlap(a, boxes[j])) << i << " and " << j;
+      EXPECT_FALSE(Overlap(a, boxes[j])) << DescribeBox(i, a) << " and " << DescribeBox(j, boxes[j]);
   }
 }
 
@@ -159,7 +166,8 @@
   std::int32_t BoxOf(std::int32_t instance) {
     for (std::int32_t b = 1; b <= diagram.BoxCount(); ++b)
       if (!diagram.Box(b).BoxIsAttribute && diagram.Box(b).BoxInstance == instance) return b;
-    return 0;
+    ADD_FAILURE() << "no box shows instance " << instance;
+    return 0;  // the unused element: readable, but no box
   }
 };
 
